In real-time mode an idle stand-in worker looks for work every 20 ms, whether or not anything is pending. It keeps waking for nothing, and a callback can start up to 20 ms after it is due. We want callbacks to start when they fall due, and workers to sleep until there may be something to run.

A Tick also waits for a task that another thread posts while it is waiting, although that task is held for the next Tick. The Tick then stalls until its time limit and reports failure. It should wait only for work that can run now.

The scheduler has two kinds of waiting, and both are looser than they need to be. Idle workers wait for something to run, and Tick waits for the due work to finish. In each case the wait rests on a condition that does not quite match what the pool can actually do next.

I start with the workers. When NextRunnable finds nothing, a worker on Tick time waits on wake_ without a limit, which is right, because there the clock only moves when somebody moves it. In real time it waits for kRealTimePoll, which is 20 ms, and then looks again. That constant exists because a due time can arrive without a post. The polling is correct, but it costs wake-ups when the list is empty, and it makes callbacks late when it is not.

A concrete case shows the lateness. Suppose one task is due at 1.000 and the idle workers last looked at 0.995. At present they sleep until about 1.015, so the callback starts roughly 15 ms late. The header says that in this mode tasks run as soon as they are due, and a test that uses it to race callbacks against the main thread deserves that. If a worker instead sleeps for the remaining 5 ms, it wakes at 1.000 and takes the task.

To sleep for the right time, a worker has to know the earliest due time among the tasks it could take. A task that is held, or whose lane is busy, must not count: if such a task were already due, the worker would compute a zero sleep and spin. So the useful question is which task comes first, by due time and then seq, among those that are not held and have a free lane.

NextRunnable nearly answers that, but it walks the whole of pending_ each time, because Post appends and the vector is in posting order. I prefer to keep the vector in run order at insertion. Then the first unblocked entry is the earliest one, and the same search serves both questions. If that entry is due, it runs; if it is not, its due time is the time to sleep until. The comparison uses due and then seq, which is the tie-break the present loop applies, so the choice of task stays the same.

I considered a heap and decided against it. The earliest entry of a heap may be held or in a busy lane, and finding the next one behind it means popping entries and pushing them back. A sorted vector allows a plain walk from the front. An insertion may shift elements, which is more work than push_back, but the pending list of a few ad stand-ins is probably short, and the list is searched more often than it is extended.

The members are declared in the header, and I do not want to touch it for this. The ordering test and the search can be small templates in the anonymous namespace that take the containers as arguments. The 1e-9 tolerance appears in both NextRunnable and DueWorkDone, so it becomes one named constant behind one due test.

Once the poll is gone, every event that can make a task available sooner has to wake the sleepers, because no periodic look will cover for a missed one. A post that is not held does so, and it can carry an earlier due time than the one the others sleep for. A freed lane does so too, since that lane's next task was left out of the others' calculation. A task in lane 0 blocks nobody, so its completion needs no such wake-up: the worker that finished it searches again by itself.

A held post is the opposite case. No worker may take the task before it is released, so waking all of them from Post achieves nothing. The code that releases held tasks has to wake the workers when something becomes runnable, and Tick does that under the same mutex, UseRealTime right after unlocking it. Post therefore needs to remember held beyond the locked block and skip the notification when it is true.

The sleep length needs some care. A due time far in the future, or an infinite one, would overflow the integer duration of steady_clock, so I cap a single sleep at 60 seconds, after which the worker simply computes again. The conversion rounds up, so that a worker does not wake a fraction of a tick early and go round once more. The clock is read again after the search, so a task may have become due in between. The negative remainder is clamped to zero and the loop picks the task up at once.

Now the second wait. DueWorkDone refuses while running_ is above zero, and then refuses for any pending entry that is due, held or not. Post marks an entry held when it comes from outside the pool on Tick time, and the header allows posts from any thread. If another thread posts a task due at 3 while Tick(5) is waiting, no worker may take it, yet DueWorkDone stays false because 3 is below 5. Tick then sits out kTickWaitLimit, 5 seconds, and returns false although nothing is blocked.

The right condition is that nothing is running and no worker could take anything. When running_ is zero no lane is busy, so NextRunnable returning -1 says exactly that. In the example, Tick(5) now finishes as soon as the running tasks do, and the new task waits for the next Tick, as the comment in Post promises. Tasks posted by the workers themselves are not held, so Tick still waits for those that are due at the same time.

The waiters on idle_ need running_ to be zero before they can proceed, so it is enough to notify them when the last running task ends. If due work is left at that moment, the worker goes on to take it, and the notification comes again when that work has finished.

Tests should pin down both waits. In real time, a task posted a short while ahead should run close to its due time, and a second task in a lane should follow promptly when the first one ends after the second has become due. A later post with an earlier due time should not wait behind the earlier post. On Tick time, a callback can let another thread post a due task and return only once that is done; Tick should then return true, with PendingCount at 1 until the next Tick runs the task. Timing checks need generous upper bounds, because a loaded machine can delay any wake-up.

@@ -1,7 +1,10 @@
 // The stand-ins' worker pool. One mutex guards the task list, the lanes and the clock; tasks run with
-// it released, so a task may post more tasks or call back into a stand-in.
+// it released, so a task may post more tasks or call back into a stand-in. The list is kept in run
+// order. An idle worker sleeps until it is notified or, in real time, until the next task it could
+// take falls due.
 #include "platform/sim/ad_sim_scheduler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <string>
@@ -12,11 +15,40 @@
 namespace {
 
 constexpr auto kTickWaitLimit = std::chrono::seconds(5);
-// Real-time workers look again at least this often (a task's due time may arrive without a post).
-constexpr auto kRealTimePoll = std::chrono::milliseconds(20);
+// Seconds by which the clock may fall short of a due time that still counts as reached.
+constexpr double kDueSlack = 1e-9;
+// The longest single sleep of a real-time worker, in seconds: a far-off due time would not fit the
+// clock's duration. The worker looks again afterwards.
+constexpr double kLongestSleep = 60.0;
 
 // Set on the pool's threads: what a task posts may run in the same Tick.
 thread_local bool tl_on_worker = false;
+
+bool IsDue(double due, double now) { return due <= now + kDueSlack; }
+
+// Run order: by due time, tasks due together in the order they were posted.
+template <typename Entry>
+bool RunsBefore(const Entry& a, const Entry& b) {
+  return a.due != b.due ? a.due < b.due : a.seq < b.seq;
+}
+
+// The index of the first task, in run order, that only the clock can still keep from running: it is
+// not held and its lane is free. -1 when there is none.
+template <typename Entries, typename Lanes>
+int FirstUnblocked(const Entries& pending, const Lanes& busy_lanes) {
+  for (size_t i = 0; i < pending.size(); ++i) {
+    const auto& e = pending[i];
+    if (e.held || (e.lane != 0 && busy_lanes.count(e.lane))) continue;
+    return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Rounded up, so that a worker does not wake just before the task is due.
+std::chrono::steady_clock::duration SleepFor(double seconds) {
+  const std::chrono::duration<double> capped(std::clamp(seconds, 0.0, kLongestSleep));
+  return std::chrono::ceil<std::chrono::steady_clock::duration>(capped);
+}
 
 }  // namespace
 
@@ -61,32 +93,28 @@
 }
 
 void AdSimScheduler::Post(double due, uint64_t lane, Task task) {
+  bool held = false;
   {
     std::lock_guard lock(mutex_);
     StartWorkers();
     // Posted from the game's side between Ticks: held for the next Tick, so that when a callback
     // arrives does not depend on how fast the workers are.
-    const bool held = manual_ && !tl_on_worker;
-    pending_.push_back({due, next_seq_++, lane, held, std::move(task)});
-  }
-  wake_.notify_all();
+    held = manual_ && !tl_on_worker;
+    Entry entry{due, next_seq_++, lane, held, std::move(task)};
+    const auto at = std::upper_bound(pending_.begin(), pending_.end(), entry, RunsBefore<Entry>);
+    pending_.insert(at, std::move(entry));
+  }
+  // No worker may take a held task yet; whoever releases it wakes them. Any other task may be due
+  // before the one they sleep for.
+  if (!held) wake_.notify_all();
 }
 
 int AdSimScheduler::NextRunnable() const {
-  // The earliest due task whose lane is free. A lane's earlier task is always picked before its later
-  // ones, as it is due first and its lane is free whenever theirs is.
-  const double now = NowLocked();
-  int best = -1;
-  for (size_t i = 0; i < pending_.size(); ++i) {
-    const Entry& e = pending_[i];
-    if (e.held || e.due > now + 1e-9 || (e.lane != 0 && busy_lanes_.count(e.lane))) continue;
-    if (best >= 0) {
-      const Entry& b = pending_[static_cast<size_t>(best)];
-      if (e.due > b.due || (e.due == b.due && e.seq > b.seq)) continue;
-    }
-    best = static_cast<int>(i);
-  }
-  return best;
+  // The list is in run order: when the first unblocked task is not due, no later one is either. A
+  // lane's earlier task comes before its later ones, and its lane is free whenever theirs is.
+  const int first = FirstUnblocked(pending_, busy_lanes_);
+  if (first < 0) return -1;
+  return IsDue(pending_[static_cast<size_t>(first)].due, NowLocked()) ? first : -1;
 }
 
 void AdSimScheduler::Work() {
@@ -95,10 +123,14 @@
   while (!stop_) {
     const int index = NextRunnable();
     if (index < 0) {
-      if (manual_)
+      // On Tick time the clock moves only with a Tick, which notifies. In real time a due time
+      // arrives by itself, so the sleep ends there. Held tasks and busy lanes do not count: their
+      // release notifies too.
+      const int next = manual_ ? -1 : FirstUnblocked(pending_, busy_lanes_);
+      if (next < 0)
         wake_.wait(lock);
       else
-        wake_.wait_for(lock, kRealTimePoll);
+        wake_.wait_for(lock, SleepFor(pending_[static_cast<size_t>(next)].due - NowLocked()));
       continue;
     }
     Entry entry = std::move(pending_[static_cast<size_t>(index)]);
@@ -116,19 +148,20 @@
     entry.task = nullptr;  // what it captured goes before the lane is free again
     lock.lock();
     --running_;
-    if (entry.lane != 0) busy_lanes_.erase(entry.lane);
-    // Another worker may now run this lane's next task; Tick may be waiting for the last one.
-    wake_.notify_all();
-    idle_.notify_all();
+    if (entry.lane != 0) {
+      busy_lanes_.erase(entry.lane);
+      // Another worker may now run this lane's next task, or has to sleep less long for it.
+      wake_.notify_all();
+    }
+    // Tick and Reset can go on only once nothing runs.
+    if (running_ == 0) idle_.notify_all();
   }
 }
 
 bool AdSimScheduler::DueWorkDone() const {
-  if (running_ > 0) return false;
-  const double now = NowLocked();
-  for (const Entry& e : pending_)
-    if (e.due <= now + 1e-9) return false;
-  return true;
+  // With nothing running every lane is free, so what is left to do is what a worker could take now.
+  // A task posted from outside the pool during the Tick is held for the next one and does not count.
+  return running_ == 0 && NextRunnable() < 0;
 }
 
 bool AdSimScheduler::Tick(double now) {
